Writing large sheets spends needless work on small strings. emptyElement and textElement copy each attribute value and each text into a new QString before the writer sees it, although callers often hold it as a QString already. emptyElement also builds a QString for each attribute name. The part's byte buffer starts without any reserved room, so it is regrown repeatedly while the first bytes arrive. Text that is already UTF-16 should reach the writer without that extra copy on any Qt 6 release, and a part should start with room for its opening bytes. The XML produced for existing callers must stay byte for byte the same.

emptyElement and textElement are the small calls that a part with many cells, styles or validations makes over and over. Both take their content as QAnyStringView, which is the right parameter type for avoiding copies, but both then call toString() on it. For a view over UTF-16 data, that call allocates a new QString and copies the characters, only for the writer to read them once. emptyElement additionally runs QString::fromLatin1 on each attribute name, so an element with two attributes builds four temporary strings.

The callers make this worse than it has to be. ChartDocument passes QString::fromStdString(*categories) as an attribute value, and DataStyles passes QString::fromStdString(text_) as element text. Those values are QStrings before they arrive here, and toString() duplicates them. Such temporaries live until the end of the full expression that contains the call, so borrowing their characters for the duration of the call is safe.

The obvious remedy is to pass the view straight on, and from Qt 6.5 QXmlStreamWriter accepts QAnyStringView for names and values. Older Qt 6 releases already have QAnyStringView, but their writer takes only QString, so passing the view there does not compile. These lines do not tell me which release every build uses, so I put the choice behind QT_VERSION in one small function, forWriter. From 6.5 it returns the view unchanged. Before 6.5 it returns a QString.

Keeping toString() in the older branch would be simpler, but those builds would then gain nothing for attribute values and texts. QAnyStringView::visit tells me which encoding the view holds. If it is a QStringView, QString::fromRawData wraps the existing characters without copying them. Otherwise the view's own toString() converts it, which is what happens today. The wrapped string borrows the caller's buffer, so it must not outlive the call. Both uses of forWriter pass its result directly to a writer function and keep nothing, and I state that restriction in the comment because it would be easy to break later.

Take a chart:domain element whose table:cell-range-address attribute holds the QString Sheet1.A2:Sheet1.A5. The present loop builds a QString of 24 characters for the name and another of 19 characters for the value. With the new loop and Qt 6.5, neither is built. With an older Qt, the name is still converted, because that writer needs a QString, but the 19 characters of the value are only wrapped. In each case the attribute is written as table:cell-range-address="Sheet1.A2:Sheet1.A5". For chart:visible with the literal "false", the view is UTF-8. Qt 6.5 receives it as it stands, while an older Qt still converts its 5 characters through toString().

Dropping fromLatin1 changes how the bytes of an attribute name are interpreted: a plain const char* is read as UTF-8, not as Latin-1. The two agree for ASCII, and the names that callers use, such as style:column-width or manifest:full-path, are ASCII literals. The element name already goes to writeStartElement as a plain const char*, so attribute names now follow the same rule. I leave the start and end calls alone, so the element is still closed before emptyElement returns and a caller's next write goes to the same place. Likewise, textElement still calls writeTextElement, so an empty text takes the same route as before.

The other cost is in the sink. StringSink appends whatever the writer hands it to a std::string, and the constructor opens the sink without reserving anything. The writer probably delivers markup in many short pieces, so the string is reallocated several times before it reaches a useful size. I reserve 4096 bytes when the sink is set up, before the writer is attached. That is a modest saving, made once per part, and it matters most when a document has many small parts. A larger figure would waste memory on those same parts, because finish() hands the string over whole and its capacity probably goes with it. Large parts simply grow past 4096 as they do now.

Tests should pin down the bytes, since the saving itself is not visible in the output. One case should pass the same value to emptyElement as a QString, as a literal and as a QLatin1StringView, and expect identical XML each time. Another should pass a QStringView over the middle of a longer string, because the wrapped form relies on the length and has no terminator at its end. Values and texts containing an ampersand, a quote and a non-ASCII letter should give the same escaping as before, and an empty text should give the same element. Since the two branches of forWriter never compile together, these cases need a build on each side of Qt 6.5 to cover both.

No signature changes, so callers compile as they do now. The new includes are QtGlobal for the version macros, cstddef for std::size_t and type_traits for the encoding check. I also extend the comment at the top of the file, because handing text over without a copy is now a deliberate property of the two helpers. It should survive the next person who finds toString() more convenient.

@@ -3,10 +3,15 @@
  * starts the document and the root element, declaring each requested namespace as an xmlns
  * attribute taken from declaration(), then the version "1.3". Callers write the body through
  * xml(), and finish() closes every open element and hands over the bytes. The two free helpers
- * write an element that holds only attributes or only text.
+ * write an element that holds only attributes or only text. They run for a large share of a part's
+ * elements, so they hand UTF-16 text to the writer without copying it into a new QString first.
  */
 #include "sheet/ods/XmlPart.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace sheet::ods {
@@ -16,6 +21,32 @@
     const char* attribute;
     const char* uri;
 };
+
+// The room a part starts with, so that its first short writes do not regrow the string each time it
+// fills up. Small parts fit in it, and large ones grow from there.
+constexpr std::size_t initialCapacity = 4096;
+
+// Gives a text in the form the stream writer takes, without a copy where that is possible. The
+// result may borrow the characters of `text`, so it is passed straight to the writer and not kept.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The writer takes views of any encoding.
+QAnyStringView forWriter(QAnyStringView text)
+{
+    return text;
+}
+#else
+// The writer takes only QString. UTF-16 text is wrapped where it lies, and other encodings are
+// converted.
+QString forWriter(QAnyStringView text)
+{
+    return text.visit([](auto view) {
+        if constexpr (std::is_same_v<decltype(view), QStringView>)
+            return QString::fromRawData(view.data(), view.size());
+        else
+            return view.toString();
+    });
+}
+#endif
 
 // Gives the declaration attribute and namespace URI written on the root element for each prefix of
 // the enumeration.
@@ -50,6 +81,7 @@
 {
     // The sink is opened for writing before the writer is attached, because a QIODevice accepts
     // writes only while it is open.
+    sink_.bytes.reserve(initialCapacity);
     sink_.open(QIODevice::WriteOnly);
     writer_.setDevice(&sink_);
     writer_.writeStartDocument();
@@ -75,14 +107,15 @@
 void emptyElement(QXmlStreamWriter& xml, const char* name, std::initializer_list<std::pair<const char*, QAnyStringView>> attributes)
 {
     xml.writeStartElement(name);
+    // Attribute names are ASCII literals and go to the writer as they are, like the element name.
     for (const auto& [attribute, value] : attributes)
-        xml.writeAttribute(QString::fromLatin1(attribute), value.toString());
+        xml.writeAttribute(attribute, forWriter(value));
     xml.writeEndElement();
 }
 
 void textElement(QXmlStreamWriter& xml, const char* name, QAnyStringView text)
 {
-    xml.writeTextElement(name, text.toString());
+    xml.writeTextElement(name, forWriter(text));
 }
 
 } // namespace sheet::ods
